The part of the stored-correction test that covers the damaged file and the full disk can pass on leftovers. A message or failure reason from an earlier step satisfies its checks, and old bands or an old response name would go unnoticed after the damaged read. These checks should hold only for the step they follow, so that a silent failure is caught.

This part of the test runs several steps against state that is shared for the whole process. It cuts a stored file short, reads it and expects the read to fail. It then fills a disk and expects a save to fail with a reason. The check on the message after the damaged read is only that `boxes.shown` is not empty, and that vector records every message since the fixture was created. The check on the reason after the failed save is only that `S::LastError` is not empty, and that one string serves both reads and writes. Neither is emptied before the step it is meant to judge.

The second case is the more serious one, because the damaged read comes shortly before the save and probably leaves its own reason in `S::LastError`. Suppose the read sets "damaged" and the save on the full disk returns false without giving a reason. Under the present lines the string still holds "damaged", so `EXPECT_FALSE(S::LastError.isEmpty())` passes. If the string is cleared just before the save, it is empty at that point and the check fails, as it should. The messages behave the same way: one box left by an earlier step hides a damaged read that shows nothing, whereas clearing `boxes.shown` first exposes it.

The opposite kind of leftover also gets through. The damaged read should empty what was held, but the test looks only at `Valid`, `Taps` and `StoredAeqInfo`. If the reader reset those three and left `Frequencies` at {1000}, the present checks would pass while an old band stayed available under the new name. I therefore also expect `Frequencies`, `Gains` and `Qs` to hold a single 0, which is their starting value in the program, and the name in `StoredIr` to be empty. `ReadStoredAeq` is documented to show a message titled with its second argument, so I check that title as well. I do not pin the number of boxes or their wording.

I considered comparing the message count and the reason before and after each step. For the reason that would be wrong, since two failures may legitimately produce the same text. Clearing is simpler and leaves no such ambiguity. Splitting the test would also isolate the steps, but it would repeat the whole setup for the sake of two variables.

One more leftover matters for the full disk. If the damaged read had upset the live correction, the later save would fail for that reason and the test would blame the disk. Saving once more to `path` before the `FullDisk` object exists rules this out, and it has to come first because that object may limit file sizes for its whole lifetime. The save replaces the shortened file, which is allowed, since a save is meant to replace an existing entry. Clearing `S::LastError` must come after this save, directly before the one that has to fail.

@@ -416,13 +416,28 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.resize(file.size() - 3);
     file.close();
+    // The boxes are recorded from the start of the test. Emptied here, the list can only hold what
+    // the damaged read itself shows.
+    boxes.shown.clear();
     EXPECT_FALSE(S::ReadStoredAeq(path + ".aeq", "t"));
     EXPECT_FALSE(StoredAeq::Valid);
     // After a failed read the taps fall back to a unit impulse rather than an empty list, the same
     // result ReadBlock gives for a block without taps.
     EXPECT_EQ(StoredAeq::Taps, std::vector<int32_t>{0x200000});
+    // The bands fall back to one entry 0 each, and the response loses its name: nothing of the
+    // entry read before may stay behind.
+    EXPECT_EQ(StoredAeq::Frequencies, std::vector<int32_t>{0});
+    EXPECT_EQ(StoredAeq::Gains, std::vector<int32_t>{0});
+    EXPECT_EQ(StoredAeq::Qs, std::vector<int32_t>{0});
+    EXPECT_TRUE(StoredAeq::StoredIr.name.isEmpty());
     EXPECT_EQ(StoredAeq::StoredAeqInfo, StoredAeq::Info{});
     EXPECT_FALSE(boxes.shown.empty());
+    for (const auto& box : boxes.shown)
+        EXPECT_EQ(box.title, "t");
+
+    // The current correction can still be saved after the damaged read, over the damaged file too,
+    // so the failure below comes from the disk and not from the state left here.
+    ASSERT_TRUE(S::BuildAeqRecord(path)) << S::LastError.toStdString();
 
     // a full disk: the save fails with a reason and the old file stays whole
     FullDisk disk;
@@ -431,6 +446,9 @@
     ASSERT_TRUE(disk.Put("Old.aeq", "previous"));
     disk.Fill();
     const QString target = disk.filePath("Old");
+    // Reads and writes share LastError, so a reason left by the damaged read would pass for one
+    // given by this save.
+    S::LastError.clear();
     EXPECT_FALSE(S::BuildAeqRecord(target));
     EXPECT_FALSE(S::LastError.isEmpty());
     // The earlier content must survive the failed save, so the new file may not be written
